Several tests that drag a clip through the list can pass on a wrong result. The clip-move table looks only at the first title and a count of titles. A copy put at the wrong end of the other title goes unnoticed, and no row empties a title although the test's name promises that. The chapter move compares two sections that could both be missing, and the merge tests look at only one of the two clips involved. These tests should fail whenever a dragged clip lands in the wrong place or loses its range. What the program does must not change.

The weakness lies in the tests and not in ListStructure. Each of the five tests concerned performs a move and then reads back part of the tree. The part left unread is often exactly what the test's name or comment claims to cover, so a regression in moveSelectionToPlacement could leave the suite green.

AClipMoveKeepsItsRangeAndLeavesNothingEmpty is the clearest case. Each row lists the clips expected in the first title and the number of titles on the page. For "the first clip to the top of the other title", that means { 1, 2, 3 } and 2. Suppose the copy ended up behind clip 4 instead of in front of it. The first title would still read 1, 2, 3 and the page would still have two titles, so the row would pass. If the row records the whole page, the expectation becomes { 1, 2, 3 } followed by { 0, 4 }, while the faulty tree gives { 1, 2, 3 } followed by { 4, 0 }, and the row fails.

The same table never does what the second half of its name says. Every row drags clip 0 out of a title of four clips, so no title is ever emptied. Clip 4 is alone in the second title and is the natural one to drag. That needs a column for the dragged index, because the present code fixes clips[0] as the selection.

With that column I can add two rows for clip 4. Placed after clip 1, it has to give a single title reading 0, 1, 4, 2, 3. Placed as a title after the first one, it has to leave two titles, 0, 1, 2, 3 and 4, because the old title of clip 4 goes while a new one arrives. The expected lists follow from the rule the merge test already pins, namely that an emptied title leaves the page. Two more rows cover a backward move within a title, and a drop behind the other title's clip as opposed to above it.

The range check in that test is also weaker than its comment. The comment says that the copy holds the range "with its start and its trims", but only the end is compared. Comparing the start alone would not help much, because the clips are built by clip(0, i + 1) and a new MediaSectionItem starts at 0 as well, so a lost start would look correct. I therefore build the clips as clip(i + 1, i + 10). Clip 0 then runs from 1 to 10 seconds and clip 4 from 5 to 14, and both bounds can be compared with values that no default supplies.

Reading the page back needs some care with the moved clip. At present a clip that is not among the old ones counts as 0 when it holds the section, while the dragged original, if it stayed behind, would also count as 0 through std::find. I prefer to take moved from section->associatedMedia() first and let only that object count as the dragged index. The original, or any unknown clip, then counts as -1 and spoils the comparison. Each clip's superTitleData() is compared with the title that lists it, since a copy listed in one title but linked to another is broken as well.

The present check reads the object first itself, and a comparison of the page alone would lose that, because it would accept a replacement title with the same clips. I keep it by requiring that the page's title at index 0 is still first. That holds in every row, as no row places anything ahead of it or empties it.

AChapterMovedOutOfAPairLeavesAPlainClip has a subtler fault. It compares the placed clip's section with c2->sectionItem(), which is read after the move. If the move dropped the section from both clips, the check would compare null with null and pass. Taking the section before the move gives a fixed value, so a null section on the placed clip fails.

In that same test, the clip that already stands in the other title is anonymous, so a count of 2 is all that can be said about it. Giving it a name lets the test state that it comes second, behind the placed clip. I also check that the section names the placed clip, that this clip is not c2 itself, and that c1 and the placed clip both link to the titles that list them.

The two merge tests each look at one side only. AMergedClipMergedIntoAnotherAppendsItsChapters checks the parent and the section of x but not those of y, although a loop that stops after the first chapter is an ordinary mistake. Its title count of 1 would also be met if the wrong title had left the page. Comparing the page with the title that holds target settles which title survives. The section check for x only asks for some section, so I compare both chapters with the sections they had before the drop.

AClipMergedIntoAPlainClipBecomesItsSecondChapter examines the second chapter and passes over the first, although the first stands for the old target. I want it to show that the first chapter is a new clip, that it took over the target's section, and that the target no longer has one. Both chapters must also have target as their parent. The dragged clip gets a start of 2 seconds, for the same reason as in the move table, while its end stays at 7.

In DropsThatChangeNothing, the clip merged into itself is followed by one check, that it has no chapters. A drop that removed the clip from its title without merging it would satisfy that. The title's list and the links between clip and section belong right after this drop, so that a failure points to it and not to the drop on a title that has left the page, which comes next.

I considered putting the shared assertions in a fixture helper. The five tests expect different shapes, though: a copy at title level, a copy as chapter and moved originals. A helper would need switches for these and would hide what each test claims. Replacing the int columns with references to clips is no option either, because the clips are made anew for each row after SetUp, so old indexes remain the simplest way to write the expected order.

All new expectations have to hold for the program as it stands. Most follow from checks already made on the sibling clip or from the declared contract: a clip moves as a copy placed, with the dragged clip removed and its sections kept, and copyMediaFromMedia moves the range to the copy. The rows for clip 4 rest on the emptied title being removed on an insertion just as it is on a merge. The same removal probably serves both, and that is the point to confirm first when the tests are run.

@@ -568,7 +568,9 @@
     const auto dragged = merged({ x, y });
     const auto target = merged({ p, q });
     const auto from = addTitle(page, { dragged });
-    addTitle(page, { target });
+    const auto into = addTitle(page, { target });
+    const auto xSection = x->sectionItem();
+    const auto ySection = y->sectionItem();
     list.setSelectedType(1);
     list.setSelectedData(dragged);
     list.placement().insertOrMerge = 2;
@@ -576,10 +578,15 @@
     list.moveSelectionToPlacement();
     EXPECT_EQ(target->subMediaArray(), (MediaData::MediaList { p, q, x, y }));
     EXPECT_EQ(x->superMediaData(), target);
-    // The emptied title is gone; the chapters kept their sections.
-    EXPECT_EQ(page->titleDataArray().size(), 1u);
-    EXPECT_TRUE(x->sectionItem());
-    EXPECT_EQ(x->sectionItem()->associatedMedia(), x);
+    EXPECT_EQ(y->superMediaData(), target);
+    // The emptied title is gone, and the one left is the title that holds the target.
+    EXPECT_EQ(page->titleDataArray(), DVDPageData::TitleList { into });
+    EXPECT_EQ(into->mediaDataArray(), MediaData::MediaList { target });
+    // Both chapters kept the sections they had before the drop.
+    EXPECT_EQ(x->sectionItem(), xSection);
+    EXPECT_EQ(xSection->associatedMedia(), x);
+    EXPECT_EQ(y->sectionItem(), ySection);
+    EXPECT_EQ(ySection->associatedMedia(), y);
 }
 
 // Merging one plain clip into another leaves target in the title as the merged clip. Its chapters
@@ -589,7 +596,9 @@
 {
     const auto page = addPage();
     const auto target = clip(0, 5);
-    const auto dragged = clip(0, 7);
+    // A start other than 0, which a new section would have anyway.
+    const auto dragged = clip(2, 7);
+    const auto targetSection = target->sectionItem();
     const auto draggedSection = dragged->sectionItem();
     addTitle(page, { target, dragged });
     list.setSelectedType(1);
@@ -599,12 +608,24 @@
     list.moveSelectionToPlacement();
     const auto title = page->titleDataArray().at(0);
     EXPECT_EQ(title->mediaDataArray(), MediaData::MediaList { target });
-    ASSERT_EQ(target->subMediaArray().size(), 2u);
-    const auto second = target->subMediaArray()[1];
+    const auto chapters = target->subMediaArray();
+    ASSERT_EQ(chapters.size(), 2u);
+    // The first chapter took over the target's section, which the merged clip no longer has.
+    const auto first = chapters[0];
+    EXPECT_NE(first, target);
+    EXPECT_FALSE(target->sectionItem());
+    EXPECT_EQ(first->sectionItem(), targetSection);
+    EXPECT_EQ(targetSection->associatedMedia(), first);
+    const auto second = chapters[1];
     EXPECT_NE(second, dragged);
     EXPECT_EQ(second->sectionItem(), draggedSection);
     EXPECT_EQ(draggedSection->associatedMedia(), second);
+    EXPECT_EQ(draggedSection->startTimeInMedia(), 2 * kSecond);
     EXPECT_EQ(draggedSection->endTimeInMedia(), 7 * kSecond);
+    for (const auto &chapter : chapters) {
+        EXPECT_EQ(chapter->superMediaData(), target);
+        EXPECT_TRUE(chapter->isSubMedia());
+    }
 }
 
 TEST_F(ListStructureTest, AClipMoveKeepsItsRangeAndLeavesNothingEmpty)
@@ -612,16 +633,22 @@
     struct Case
     {
         const char *what;
+        int dragged; // index into the clips
         int insertedType;
-        int target; // index into the clips of the first title, or -1: the second title
-        std::vector<int> firstTitle; // clips left in the first title, by their old index
-        size_t titles;
-    };
-    // The first title holds clips 0, 1, 2, 3; the second one clip (index 4).
+        int target; // index into the clips, or -1: the second title
+        // The titles of the page afterwards, in order, each with its clips by their old index.
+        std::vector<std::vector<int>> titles;
+    };
+    // The first title holds clips 0, 1, 2, 3; the second one clip (index 4). Dragging clip 4
+    // empties its title, which then has to leave the page.
     const std::vector<Case> cases {
-        { "the first clip after the third", 3, 2, { 1, 2, 0, 3 }, 2 },
-        { "the first clip to the top of the other title", 3, -1, { 1, 2, 3 }, 2 },
-        { "the first clip as a title after its title", 2, 3, { 1, 2, 3 }, 3 },
+        { "the first clip after the third", 0, 3, 2, { { 1, 2, 0, 3 }, { 4 } } },
+        { "the last clip after the first", 3, 3, 0, { { 0, 3, 1, 2 }, { 4 } } },
+        { "the first clip to the top of the other title", 0, 3, -1, { { 1, 2, 3 }, { 0, 4 } } },
+        { "the first clip after the other title's clip", 0, 3, 4, { { 1, 2, 3 }, { 4, 0 } } },
+        { "the first clip as a title after its title", 0, 2, 3, { { 1, 2, 3 }, { 0 }, { 4 } } },
+        { "a lone clip into the other title", 4, 3, 1, { { 0, 1, 4, 2, 3 } } },
+        { "a lone clip as a title after the other title", 4, 2, 0, { { 0, 1, 2, 3 }, { 4 } } },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -629,12 +656,13 @@
         const auto page = addPage();
         std::vector<std::shared_ptr<MediaData>> clips;
         for (int i = 0; i < 5; ++i)
-            clips.push_back(clip(0, i + 1));
+            clips.push_back(clip(i + 1, i + 10)); // no start at 0, the start of a new section
         const auto first = addTitle(page, { clips[0], clips[1], clips[2], clips[3] });
         const auto second = addTitle(page, { clips[4] });
-        const auto section = clips[0]->sectionItem();
+        const auto dragged = clips[size_t(c.dragged)];
+        const auto section = dragged->sectionItem();
         list.setSelectedType(1);
-        list.setSelectedData(clips[0]);
+        list.setSelectedData(dragged);
         list.placement().insertOrMerge = 1;
         list.placement().insertedType = c.insertedType;
         if (c.target < 0)
@@ -642,24 +670,34 @@
         else
             list.placement().insertUnderData = clips[size_t(c.target)];
         list.moveSelectionToPlacement();
-        std::vector<int> left;
-        for (const auto &media : first->mediaDataArray()) {
-            const auto at = std::find(clips.begin(), clips.end(), media);
-            // The moved clip is a copy and is not found among the old ones, so it is recognised by
-            // its section and counted as 0. For the first row the title then reads 1, 2, 0, 3. Any
-            // other unknown clip gives -1 and fails.
-            left.push_back(at == clips.end() ? (media->sectionItem() == section ? 0 : -1)
-                                             : int(at - clips.begin()));
-        }
-        EXPECT_EQ(left, c.firstTitle);
-        EXPECT_EQ(page->titleDataArray().size(), c.titles);
-        // The copy placed holds the range, with its start and its trims.
+        // The copy placed holds the range, with its start, its end and its trims.
         const auto moved = section->associatedMedia();
         ASSERT_TRUE(moved);
-        EXPECT_NE(moved, clips[0]);
+        EXPECT_NE(moved, dragged);
         EXPECT_EQ(moved->sectionItem(), section);
         EXPECT_FALSE(moved->vcmovie()->trimArray().empty());
-        EXPECT_EQ(section->endTimeInMedia(), 1 * kSecond);
+        EXPECT_EQ(section->startTimeInMedia(), (c.dragged + 1) * kSecond);
+        EXPECT_EQ(section->endTimeInMedia(), (c.dragged + 10) * kSecond);
+        std::vector<std::vector<int>> titles;
+        for (const auto &title : page->titleDataArray()) {
+            std::vector<int> held;
+            for (const auto &media : title->mediaDataArray()) {
+                EXPECT_EQ(media->superTitleData(), title);
+                // The copy counts as the clip it was made from. The dragged original must have
+                // left the tree, so it gives -1 like any unknown clip, and the row fails.
+                const auto at = std::find(clips.begin(), clips.end(), media);
+                if (media == moved)
+                    held.push_back(c.dragged);
+                else if (media == dragged || at == clips.end())
+                    held.push_back(-1);
+                else
+                    held.push_back(int(at - clips.begin()));
+            }
+            titles.push_back(held);
+        }
+        EXPECT_EQ(titles, c.titles);
+        // No row empties the first title or places anything before it.
+        EXPECT_EQ(page->titleDataArray().at(0), first);
     }
 }
 
@@ -693,6 +731,11 @@
     list.placement().mergeMedia = plain;
     list.moveSelectionToPlacement();
     EXPECT_FALSE(plain->hasSubMedia());
+    EXPECT_TRUE(plain->subMediaArray().empty());
+    // Nor has the removal that ends a real move taken the clip out of its title or its range.
+    EXPECT_EQ(title->mediaDataArray(), (MediaData::MediaList { m, plain }));
+    EXPECT_EQ(plain->sectionItem(), section);
+    EXPECT_EQ(section->associatedMedia(), plain);
     // A target that has left the tree: the clip stays, its range still naming it.
     const auto gone = addTitle(page, { clip(0, 5) });
     list.removeSelectedTitleWhenMovePlace(gone);
@@ -717,7 +760,11 @@
     const auto c2 = clip(0, 5);
     const auto m = merged({ c1, c2 });
     const auto title = addTitle(page, { m });
-    const auto other = addTitle(page, { clip(0, 5) });
+    const auto resident = clip(0, 5);
+    const auto other = addTitle(page, { resident });
+    // Fetched before the move: read from c2 afterwards, a section lost by both clips would compare
+    // equal.
+    const auto section = c2->sectionItem();
     list.setSelectedType(1);
     list.setSelectedData(c2);
     list.placement().insertOrMerge = 1;
@@ -726,9 +773,16 @@
     list.moveSelectionToPlacement();
     EXPECT_EQ(title->mediaDataArray(), MediaData::MediaList { c1 });
     EXPECT_FALSE(c1->isSubMedia());
-    ASSERT_EQ(other->mediaDataArray().size(), 2u);
-    EXPECT_EQ(other->mediaDataArray()[0]->sectionItem(), c2->sectionItem());
-    EXPECT_FALSE(other->mediaDataArray()[0]->isSubMedia());
+    EXPECT_EQ(c1->superTitleData(), title);
+    const auto clips = other->mediaDataArray();
+    ASSERT_EQ(clips.size(), 2u);
+    const auto moved = clips[0];
+    EXPECT_NE(moved, c2);
+    EXPECT_EQ(moved->sectionItem(), section);
+    EXPECT_EQ(section->associatedMedia(), moved);
+    EXPECT_EQ(moved->superTitleData(), other);
+    EXPECT_FALSE(moved->isSubMedia());
+    EXPECT_EQ(clips[1], resident);
 }
 
 // Unlike addMediaArrayToList, which puts a copy of a plain target first, this call makes a and b
